The PDF read-back checks for the printed table probe single notes around the end of the first list. Add a case that prints a few records from the middle of a later list, so that wrong, missing or repeated records and a lost electrode head are caught.

The existing read-back test builds its data so that records 1 to 119 fill the first list and record 120 opens the second. Its closing checks ask whether the text contains "note 119" and lacks "note 120". That pins the end of a range which coincides with the end of a list. It says nothing about a range that starts and stops inside a later list, where both limits have to be found among neighbouring records.

The header of the table layout states that the first printed page carries the head block of the file's first list page, followed by the record lines of the chosen range. A print from the second list therefore takes its electrode line from one list and its records from another. I want a real PDF to confirm both. A set of nine records with a new list at record 5 is enough: list 1 holds records 5 to 9, and printing 6 to 8 leaves one unwanted record on either side.

I could repeat the `contains` pattern for the new range, but presence checks on the limits have a blind spot. If the PDF held notes 6 and 8 but not 7, checks for 6 and 8 present and 5 and 9 absent would all pass. They would also pass if note 7 came out twice. Collecting the note numbers from the text in order and comparing the whole list gives 6, 8 in the first case and 6, 7, 7, 8 in the second, and neither equals the expected 6, 7, 8. A print of the entire second list gives 5 to 9 and fails as well.

For the head I count matches of the electrode line instead of testing for its presence, since it should stand exactly once. If the layout looked for the head in the printed list, the count would be 0, because the fixture puts the head only on list 0. The number pattern accepts any run of blanks after "note", so the comparison does not depend on how pdftotext spaces the words. The current checks stay as they are, and the new case gets its own `TestDir` because `PrintPdf` uses a fixed file name.

@@ -55,6 +55,17 @@
     EXPECT_FALSE(outcome.Stopped);
     EXPECT_EQ(outcome.Failure, QString());
     return path;
+}
+
+// The numbers of the notes in the text, in the order they stand there. Every record of MakePages
+// carries one note with its own number, so this tells which records were printed.
+QList<int> PrintedNotes(const QString &text)
+{
+    static const QRegularExpression note(QStringLiteral("note\\s+(\\d+)"));
+    QList<int> numbers;
+    for (const QRegularExpressionMatch &m : note.globalMatch(text))
+        numbers.append(m.captured(1).toInt());
+    return numbers;
 }
 
 TEST(TablePdf, ReadsBackAsTheTableWithAHeadOnEveryPage)
@@ -94,6 +105,19 @@
     // next list.
     EXPECT_TRUE(text.contains(QStringLiteral("note 119")));
     EXPECT_FALSE(text.contains(QStringLiteral("note 120")));
+}
+
+TEST(TablePdf, ARangeInsideALaterListPrintsItsRecordsUnderTheFilesHead)
+{
+    TestDir dir;
+    // List 1 holds records 5 to 9, so one record on either side of the range must stay out.
+    const measure::PageSet pages = MakePages(9, {5});
+    const QString text = PdfText(PrintPdf(dir, Input(pages, 1, 6, 8)));
+
+    EXPECT_EQ(PrintedNotes(text), (QList<int>{6, 7, 8}));
+    // The head block stands only in list 0 and is printed with the records of list 1.
+    EXPECT_EQ(text.count(QRegularExpression(QStringLiteral("Electrode\\s+:\\s+Ca\\s+H \\(pH\\)"))),
+              1);
 }
 
 TEST(TablePdf, PaperFollowsTheLocaleWhileDatesStayEnglish)
